A start that arrives while the running reader is quitting, or while another start has the lock but no socket yet, can end badly. `Claim` looks at the lock once. If it is held, `Claim` only tries to hand its files over until the answer time runs out, then reports `NoAnswer`, even if the holder has since gone. The user opens a file and no window appears.

Such a start should become the first instance when the holder lets go of the lock within that wait. A live reader must still get the request, the total wait must not grow, and `NotHandedOver` must keep its meaning.

`Claim` calls `TakeLock` exactly once. When the result is `HeldByOther`, it calls `HandOver` with `kChannelAnswerMs`, which is 2000 ms, and turns the reply into `HandedOver` or `NoAnswer`. After that single look at the lock nothing asks about it again. The decision therefore rests on who held the lock at the first instant, although up to two seconds may pass before the outcome is returned.

That is wrong when the holder is on its way out. The destructor deletes its connections, closes the listening socket, unlinks the socket file and only then resets `lock_`. A start that calls `TakeLock` just before that last step sees `HeldByOther`, and then tries to reach a socket that no longer exists. `SendRequest` is documented to try again while no one listens yet, so it keeps trying until the time is up. By then the lock has long been free, but the start still reports `NoAnswer`.

Take a reader that releases its lock 30 ms after the new start first looks, with its socket file already unlinked. Under the present lines `TakeLock` returns `HeldByOther` at 0 ms, `HandOver` spends its 2000 ms finding nobody, and `Claim` returns `NoAnswer`. Under the new lines the start sees no socket file, sleeps 20 ms, tries the lock, sleeps another 20 ms and tries again. At roughly 40 ms `TakeLock` returns `Taken`, so `Claim` goes on as the first instance.

The useful signal is the socket file itself. If the lock is held and there is no socket file, the holder is either starting and has not opened its socket, or ending and has removed it. In both cases there is nobody to send a request to, so the start can afford to wait and look at the lock again. As soon as the file exists, there may be a live reader behind it, and the start should deliver its request.

The simplest alternative is to leave `HandOver` as it is and try the lock once more after it fails. That gives the right outcome, but in the example above the user would wait the full two seconds for a lock that was free after 30 ms. I keep that last look for the case where a socket file was present, and poll the lock while there is none.

Another option is to cut the hand-over into short slices and look at the lock between them. I decide against it because `SendRequest` returns only true or false. A slice that times out may already have delivered the whole request to a reader that is merely busy, and the next slice would deliver it again. `Offer` skips a file that is still waiting, but once the reader has called `TakeFiles` the same name would be accepted a second time. One delivery per start avoids that question.

This leaves a start whose delivery is under way when the reader closes its socket. It spends what remains of the 2000 ms in `SendRequest`, because that call cannot see the lock. Afterwards it tries the lock and becomes first if the holder has gone. That is slower than the polling case, but it ends with a window instead of `NoAnswer`, and the wait is no longer than it is today.

To make the slow case rarer, the destructor should unlink the socket file before it does anything else. Today the file outlives the deleted connections and the closed socket, so for a short time it points to a reader that will not answer. With `unlink` first, a start that arrives during the teardown sees no file and polls the lock instead. This is safe because the lock is still released last, so no other start can have put a new socket file there in the meantime.

The whole wait needs one clock. An elapsed timer starts before the first `TakeLock`, the polling loop stops when the time is used up, and the delivery gets only what is left. If the socket file appears after 500 ms, for instance, the delivery gets about 1500 ms. I give it at least 1 ms, so that a file appearing right at the end does not produce a zero or negative timeout.

The count of files left behind needs care. At present `HandOver` counts a path that is longer than `kChannelMaxPath` or contains NUL before it contacts anyone, so that count reaches `not_handed_over_` even when no answer comes. If the polling loop gave up without ever calling `HandOver`, the count would silently fall to 0. I therefore separate composing the request from delivering it. With one 5000-byte path and no socket for the whole wait, the result is `NoAnswer` with a count of 1, both before and after. When the start becomes first instead, `Claim` does not store the count, because nothing was handed over and the process opens its own files.

`HandOver` is public, so its signature and behaviour stay. It becomes a composition followed by one delivery, with the same limits on names, the same lines and the same reading of "ok N". Composing once in `Claim` also means that relative names are resolved a single time, however long the wait lasts. The bytes on the socket do not change, so a running reader notices no difference.

Errors from the lock keep their present handling. A later attempt can return `CannotOpen` or `CannotLock` just as the first one can, and both go through the same `switch`. The warning for `CannotOpen` uses `errno`, so I store that value next to the lock result straight after `TakeLock`. Otherwise the warning would depend on no other call touching `errno` on the way back.

Several starts may wait on the same ending reader, for example when a user opens three files at once. One of them gets the lock and then, in the ordinary course, opens the socket. The others find the lock still held, see the socket file on a later round and hand their files to the new first instance. The sleep uses `QThread::msleep`, which needs no application object; that matters because `Claim` is meant to run before one exists.

A test should hold the lock file without a socket, release it after a short delay from another thread, and expect `First` with `Listening()` true well before 2000 ms. A second should hold the lock throughout and expect `NoAnswer` after about the full wait, including the count for an overlong name. A third should open a socket late under a held lock and expect `HandedOver`. A fourth should keep a silent listener, release the lock during the wait, and expect `First`, which pins the last look after a failed delivery.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStringDecoder>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,8 @@
 // and a few later starts at once (files opened together) still pass at once.
 constexpr int kAcceptWindowMs = 100;
 constexpr int kAcceptsPerWindow = 16;
+// How often a later start looks at the lock again while its holder has no socket file.
+constexpr qint64 kLockRetryMs = 20;
 
 void Warn(const QString& text) {
   std::fprintf(stderr, "pestrel: %s\n", text.toLocal8Bit().constData());
@@ -36,6 +39,79 @@
 
 QString SystemError(int error) {
   return QString::fromLocal8Bit(strerror(error));
+}
+
+// A later start's request as the channel carries it.
+struct TRequest {
+  QByteArray Lines;
+  int LeftOut = 0;  // files whose names the line format cannot carry
+};
+
+TRequest ComposeRequest(const TFileNames& files) {
+  TRequest request;
+  for (const std::string& file : files) {
+    const std::string path = AbsoluteFileName(file);
+    // A name the channel cannot carry stays behind, and is counted; the rest still go.
+    if (path.size() > static_cast<size_t>(kChannelMaxPath) ||
+        path.find('\0') != std::string::npos) {
+      ++request.LeftOut;
+      continue;
+    }
+    request.Lines += kFile.toByteArray() + EncodeChannelName(path) + '\n';
+  }
+  request.Lines += kRaise.toByteArray() + '\n';
+  return request;
+}
+
+THandOver Deliver(const TRequest& request, const QString& socket_path, int timeout_ms) {
+  THandOver result;
+  result.NotTaken = request.LeftOut;
+  QByteArray answer;
+  result.Answered =
+      SendRequest(socket_path, request.Lines, kAnswer.toByteArray(), timeout_ms, &answer);
+  // "ok" or "ok N".
+  if (result.Answered && answer.size() > kAnswer.size() + 1) {
+    result.NotTaken += answer.mid(kAnswer.size() + 1).trimmed().toInt();
+  }
+  return result;
+}
+
+// How a start came to terms with whoever holds the channel.
+struct TSettled {
+  TLockResult Lock = TLockResult::HeldByOther;
+  int Error = 0;     // errno of the last try at the lock, for CannotOpen
+  THandOver Handed;  // of use only while another holds the lock
+};
+
+// Takes the lock, or hands `files` to its holder, within `timeout_ms` in all. A holder
+// without a socket file is still starting or already ending: until the file appears the
+// lock is tried again and again, so that a start that meets an ending reader takes its
+// place. The request is delivered once only, for a busy reader may yet serve one that was
+// given up here.
+TSettled Settle(const QString& lock_path, const QString& socket_path, const TFileNames& files,
+                int timeout_ms, TUniqueFd& lock) {
+  TSettled settled;
+  QElapsedTimer waited;
+  waited.start();
+  const auto holder_gone = [&] {
+    settled.Lock = TakeLock(lock_path, lock);
+    settled.Error = errno;
+    return settled.Lock != TLockResult::HeldByOther;
+  };
+  if (holder_gone()) return settled;
+  const TRequest request = ComposeRequest(files);
+  settled.Handed.NotTaken = request.LeftOut;
+  while (!QFileInfo::exists(socket_path)) {
+    const qint64 left = timeout_ms - waited.elapsed();
+    if (left <= 0) return settled;
+    QThread::msleep(static_cast<unsigned long>(qMin(left, kLockRetryMs)));
+    if (holder_gone()) return settled;
+  }
+  const qint64 left = qMax<qint64>(timeout_ms - waited.elapsed(), 1);
+  settled.Handed = Deliver(request, socket_path, static_cast<int>(left));
+  // The reader may have ended with the request unanswered.
+  if (!settled.Handed.Answered) holder_gone();
+  return settled;
 }
 
 }  // namespace
@@ -141,12 +217,14 @@
     : QObject(parent), folder_(std::move(folder)) {}
 
 TSingleInstance::~TSingleInstance() {
+  // First: a later start that finds no socket file waits for the lock, and does not send
+  // its request to a reader that is ending.
+  if (listen_.Valid()) unlink(QFile::encodeName(SocketPath()).constData());
   for (TConnection* connection : connections_) delete connection;
   connections_.clear();
   if (listen_.Valid()) {
     delete listener_;
     listen_.Reset();
-    unlink(QFile::encodeName(SocketPath()).constData());
   }
   // Last: until the lock goes, no later start takes the socket file for a stale one.
   lock_.Reset();
@@ -182,18 +260,18 @@
     return outcome_;
   }
   const QString lock_path = folder_ + QLatin1Char('/') + QLatin1String(kLockName);
-  switch (TakeLock(lock_path, lock_)) {
+  const TSettled settled = Settle(lock_path, SocketPath(), files, kChannelAnswerMs, lock_);
+  switch (settled.Lock) {
     case TLockResult::Taken:
       break;
-    case TLockResult::HeldByOther: {
-      const THandOver handed = HandOver(SocketPath(), files, kChannelAnswerMs);
-      not_handed_over_ = handed.NotTaken;
-      outcome_ = handed.Answered ? TInstanceOutcome::HandedOver : TInstanceOutcome::NoAnswer;
+    case TLockResult::HeldByOther:
+      not_handed_over_ = settled.Handed.NotTaken;
+      outcome_ = settled.Handed.Answered ? TInstanceOutcome::HandedOver
+                                         : TInstanceOutcome::NoAnswer;
       return outcome_;
-    }
     case TLockResult::CannotOpen:
       Warn(QStringLiteral("не удалось открыть %1: %2; проверка второго запуска отключена")
-               .arg(lock_path, SystemError(errno)));
+               .arg(lock_path, SystemError(settled.Error)));
       return outcome_;
     case TLockResult::CannotLock:
       return outcome_;
@@ -357,26 +435,7 @@
 }
 
 THandOver HandOver(const QString& socket_path, const TFileNames& files, int timeout_ms) {
-  THandOver result;
-  QByteArray request;
-  for (const std::string& file : files) {
-    const std::string path = AbsoluteFileName(file);
-    // A name the channel cannot carry stays behind, and is counted; the rest still go.
-    if (path.size() > static_cast<size_t>(kChannelMaxPath) ||
-        path.find('\0') != std::string::npos) {
-      ++result.NotTaken;
-      continue;
-    }
-    request += kFile.toByteArray() + EncodeChannelName(path) + '\n';
-  }
-  request += kRaise.toByteArray() + '\n';
-  QByteArray answer;
-  result.Answered = SendRequest(socket_path, request, kAnswer.toByteArray(), timeout_ms, &answer);
-  // "ok" or "ok N".
-  if (result.Answered && answer.size() > kAnswer.size() + 1) {
-    result.NotTaken += answer.mid(kAnswer.size() + 1).trimmed().toInt();
-  }
-  return result;
+  return Deliver(ComposeRequest(files), socket_path, timeout_ms);
 }
 
 }  // namespace pestrel
